The progress test looks only at the terminal. When standard output goes to a pipe, nobody reads what arrived there, and the case called ToFile really sends it to the null device. A run that lost part of the data, or mixed progress into it, would still pass. Please have the test also confirm that a pipe or a regular file receives the same data from slow input as from input that comes at once. Cover a regular file with progress showing, and the quiet option with both a pipe and a regular file. The existing checks and cases should stay.

The function writtenToTerminal starts the tool with standard error on a pseudo-terminal and returns what was read from that terminal. Standard output gets much less attention. For Target::Pipe it stays on QProcess's own pipe, for Target::Terminal it goes to the terminal, and for the remaining target it goes to QProcess::nullDevice(). After the run, the function checks that the exit code is 0 and returns the terminal text. Nothing at that point reads the pipe, although QProcess holds whatever the tool wrote to it.

This matters because progress and data are produced by the same run. A progress text is only harmless if it stays out of the data, and a slow input is exactly where the two could get in each other's way. Take ReaderMayWriteThere, which uses Target::Pipe. If the tool dropped its last line of output but still exited with 0, the test would pass today, because the bytes in the pipe are never looked at. The same holds if "0.0 MB" ended up in the pipe instead of on the terminal.

The file side has a similar gap. The case ToFile uses Target::Nowhere, so its output goes to the null device and cannot be examined afterwards. It does establish that progress is expected when standard output is neither a pipe nor a terminal. It cannot say whether somebody who redirects a dump into a real file gets a clean file while the progress runs on the terminal. I therefore want a further target, File, that sends standard output to a regular file which can be read back.

The next question is what to compare the data with. I could store an expected dump beside the sample, but that would be a second copy of the tool's output format to maintain, and this test has no interest in the format. I could also search the data for "MB", but that would catch only misplaced progress, not lost data. The better reference is the tool itself. runTool from Tool.h takes arguments and standard input and returns the standard output of the run as a string. Given the same arguments and the same bytes, it shows what the data should be without pauses and without the pseudo-terminal.

That comparison goes into a helper, expectWholeData, which takes the case, the input and the collected output. It first expects the reference output not to be empty, since two empty strings would be equal and the check would prove nothing. Then it expects both outputs to be equal. One equality covers missing data, repeated data and progress text in the wrong stream, and it passes the arguments of the case unchanged, so a quiet run is compared with another quiet run.

I call the helper from writtenToTerminal instead of returning the data to the test body. The input is already in a local variable there, the process object that owns the pipe is alive there, and the exit code is already checked in the same place. Returning both texts would need a new result type and a changed call, only to bring the same values to another function. A separate parameterised test would be worse, because it would repeat the slow feeding for each case just to look at the other stream of the same run.

For the file I use a QTemporaryDir and a path inside it, so that no leftovers remain and parallel runs cannot share a file. QtCore provides both this class and QFile, and the test already uses QProcess and QThread from that library. The directory is a local variable of the function, so it still exists when the output is read at the end and disappears when the function returns. The function also expects the directory to be valid, because otherwise a failure to create it would look like a fault of the tool.

With four targets, the present condition with a conditional expression inside it becomes hard to follow. A switch over Target gives each one its own branch, and the branch for Pipe deliberately does nothing. The existing three targets keep their destinations: the null device for Nowhere, QProcess's own pipe for Pipe and the pseudo-terminal for Terminal. The comment above has to change as well, because it says that the targets other than Pipe lead to the terminal or to the null device.

The data must be read only after the tool has ended. The loop before the exit code check waits for that, so at that point the file should be complete and QProcess should have collected the rest of the pipe. For Nowhere and Terminal no comparison takes place. The null device keeps nothing, and on the terminal the data is mixed with the progress and whatever else standard error carries, so the raw text could not equal the reference.

Three new cases make use of this. ToRegularFile runs dump with File and expects progress, in line with ToFile. QuietForReader and QuietToRegularFile add -q with a pipe and with a file, and both expect no progress, as Quiet does already. The one expectation that I infer is that the tool treats a regular file like the null device when it decides whether to show progress. The name ToFile strongly suggests this, but it still has to be checked by running the case.

As an example, suppose that a dump consists of the two lines a and b, and that a faulty tool writes "0.0 MB" between them into a regular file. At present no case can notice this, since the only output that is not a pipe or a terminal vanishes in the null device. With the new target, the collected text contains the extra "0.0 MB" while the reference holds just the two lines, so the equality fails and prints both. If the tool works correctly, both texts are the same and the case passes.

The comparison assumes that the dump depends on the input bytes and not on the pace at which they arrive. That is probably the whole point of reading from standard input, and it is the property worth pinning down here. The extra cost is one quick run for each case with a pipe or a file, plus the slow runs of the new cases. The introductory comment should mention the comparison too, because it describes what writtenToTerminal does.

@@ -2,15 +2,18 @@
  * Runs the tool against a pseudo-terminal and checks how it draws its progress while damaged
  * sample data arrives slowly on standard input. writtenToTerminal sends the first 1000 bytes at
  * once, then one byte every 100 ms until "MB" shows or enough bytes have gone by, then the rest,
- * and collects everything that reaches the terminal. The test then checks three things: each
- * progress text starts its line, fits within 30 columns and is wiped; no such text is left
- * standing; and progress appears only in the cases that expect it.
+ * and collects everything that reaches the terminal. Where a pipe or a regular file takes standard
+ * output, it also compares that data with what the same input gives when it comes at once. The test
+ * then checks three things: each progress text starts its line, fits within 30 columns and is
+ * wiped; no such text is left standing; and progress appears only in the cases that expect it.
  */
 #include "Tool.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdlib>
@@ -23,7 +26,7 @@
 namespace
 {
 
-enum class Target { Nowhere, Pipe, Terminal };
+enum class Target { Nowhere, Pipe, File, Terminal };
 
 struct Case {
     const char* name;
@@ -43,7 +46,18 @@
 
 constexpr unsigned short columns = 30;
 
+/// Expects `output`, which a pipe or a file took from a slow run, to be what the program writes when
+/// the same input comes at once and no terminal is attached: all of the data, and no progress in it.
+void expectWholeData(const Case& run, const std::string& input, const std::string& output)
+{
+    const ToolRun atOnce = runTool(run.arguments, input);
+    // Two empty outputs would be equal and prove nothing.
+    EXPECT_FALSE(atOnce.output.empty());
+    EXPECT_EQ(output, atOnce.output);
+}
+
 /// All that the program writes to a terminal, while the damaged samples reach it with a pause.
+/// Checks its standard output as well, where a pipe or a file takes it.
 std::string writtenToTerminal(const Case& run)
 {
     // The terminal is non-blocking, so readOn stops when nothing more is waiting instead of
@@ -60,11 +74,23 @@
     QProcess process;
     qputenv("TERM", "xterm");
     process.setStandardErrorFile(::ptsname(terminal));
-    // For Pipe, standard output stays on QProcess's own pipe; the other targets send it to the
-    // terminal or to the null device.
-    if (run.target != Target::Pipe) {
-        process.setStandardOutputFile(run.target == Target::Terminal ? ::ptsname(terminal)
-                                                                     : QProcess::nullDevice());
+    // Holds the file that takes standard output for File, until the function returns.
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid());
+    const QString outputPath = directory.filePath("output");
+    switch (run.target) {
+    case Target::Nowhere:
+        process.setStandardOutputFile(QProcess::nullDevice());
+        break;
+    case Target::Pipe:
+        // Standard output stays on QProcess's own pipe.
+        break;
+    case Target::File:
+        process.setStandardOutputFile(outputPath);
+        break;
+    case Target::Terminal:
+        process.setStandardOutputFile(::ptsname(terminal));
+        break;
     }
     std::string written;
     const auto readOn = [&] {
@@ -92,6 +118,14 @@
         ended = process.waitForFinished(10) || process.state() == QProcess::NotRunning;
     ::close(terminal);
     EXPECT_EQ(process.exitCode(), 0);
+    // The null device keeps nothing, and on the terminal the data is mixed with standard error.
+    if (run.target == Target::Pipe) {
+        expectWholeData(run, input, process.readAllStandardOutput().toStdString());
+    } else if (run.target == Target::File) {
+        QFile file(outputPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        expectWholeData(run, input, file.readAll().toStdString());
+    }
     return written;
 }
 
@@ -122,5 +156,8 @@
     testing::Values(Case{"ToFile", {"dump", "-"}, Target::Nowhere, true},
                     Case{"BetweenData", {"dump", "-"}, Target::Terminal, true},
                     Case{"ReaderMayWriteThere", {"dump", "-"}, Target::Pipe, false},
-                    Case{"Quiet", {"dump", "-q", "-"}, Target::Nowhere, false}),
+                    Case{"Quiet", {"dump", "-q", "-"}, Target::Nowhere, false},
+                    Case{"ToRegularFile", {"dump", "-"}, Target::File, true},
+                    Case{"QuietForReader", {"dump", "-q", "-"}, Target::Pipe, false},
+                    Case{"QuietToRegularFile", {"dump", "-q", "-"}, Target::File, false}),
     [](const auto& instance) { return instance.param.name; });
